UCase and LCase change case only for Latin letters up to Latin Extended-A. UCase leaves "жук" as it is, and LCase does the same with Greek capitals or with the Romanian Ș and Ț. Access users expect these functions to work on names in any language they store, and a query that puts both sides through UCase to ignore case misses such names. Please make UCase and LCase handle Cyrillic (Russian, Ukrainian), modern Greek, Romanian and Vietnamese letters. Results for the letters handled today must stay the same, and the number of characters must not change.

Both functions go through changeCase, which decodes the text to code points and replaces each of them with upper(c) or lowerChar(c). How far each function reaches is therefore decided by those two per-character mappings. Decoding and encoding have no part in the limitation.

upper tests ASCII together with the Latin-1 range 0xE0 to 0xFE, then 0xFF, then the block 0x100 to 0x17F. Any other code point falls through to the final return and comes back unchanged. In the other direction, lowerChar is documented in text.h as covering Latin-1 and Latin Extended-A, so it has the same limit.

Take UCase("жук"), whose code points are 0x436, 0x443 and 0x43A. All three are above 0x17F, so upper returns each one as it came and the result is "жук". Under the new lines, 0x436 falls in the run of capitals 0x410 to 0x42F, whose small letters lie 0x20 further on, so it becomes 0x416. The other two become 0x423 and 0x41A, and the result is "ЖУК".

The gap matters more here because text comparison does not cover it either. text.h says that letters outside the folded Latin ones compare as they are, so "жук" and "ЖУК" are different texts to the collation. Passing both sides through UCase is the obvious way for a query to ignore the difference, and today that has no effect on these scripts.

One option is to widen lowerChar itself, since changeCase already calls it. I reject that because lowerChar is public and probably serves the comparisons too. Changing it could alter the order of the JETNOCASE collation, on which the indexes of existing files depend. The new mapping therefore belongs beside upper, in the anonymous namespace, where only this file can reach it.

Another option is towupper and towlower from the standard library. Their results depend on the process locale, and wchar_t is 16 bits wide on Windows. A database function should give the same answer on every machine, so a fixed table is the better choice.

These alphabets are regular enough for the table to stay short. Either the capitals are consecutive and the small letters form a parallel block at a fixed distance, or capitals and small letters alternate. A CaseRun with first, last, step and distance describes both shapes. For instance, accented Greek needs four short runs with distances 0x26, 0x25, 0x40 and 0x3F, while Vietnamese is mostly one alternating run from 0x1EA0 to 0x1EFE.

Vietnamese also needs two letters from elsewhere, the horned O at 0x1A0 and the horned U at 0x1AF, each followed directly by its small letter. Romanian needs only 0x218 and 0x21A, the S and T with a comma below. The alternating run from 0x1E00 to 0x1E94 belongs to the same Latin block as the Vietnamese letters and includes the Welsh accented W, so it comes along at the cost of one row.

The Greek final sigma, 0x3C2, is the one special case. It is a second small form of a capital that already has one, so a one-to-one run cannot hold it. capitalInRuns maps it to 0x3A3 before looking at the table. In the other direction a capital sigma always becomes the ordinary 0x3C3, even at the end of a word. Choosing the final form would require looking at neighbouring letters, and a plain character mapping is more predictable.

Every mapping replaces one code point with one code point, so the number of characters is unchanged. Letters whose capital would take two characters, such as the German sharp s at 0xDF, stay as they are: upper's Latin-1 range starts at 0xE0, and the new table does not contain 0xDF. A comment above lCase and uCase states this rule.

The results for existing letters need care. In upper, the table is consulted only at the final return and only above 0x17F, so the earlier branches decide exactly as before. In lower, lowerChar is asked first, and its answer stands whenever it changes the character. The table is used only when lowerChar leaves a character above 0x17F untouched. The same bound spares spaces, digits and plain letters a walk through the runs, which is useful for a long Memo.

A mistyped bound in a table of hexadecimal numbers is easy to miss in review. The lookups are constexpr, so a static_assert can walk every capital and check that its small letter differs from it, leads back to it, and that neither letter is moved when it is already in the wanted case. Overlapping runs that disagree would fail the build. This check cannot tell whether a run matches the real alphabet, so tests still have to do that.

Tests should pin UCase("жук") as "ЖУК" and LCase of the same word in capitals, then 0x451 against 0x401, because that Cyrillic pair uses distance 0x50 instead of 0x20. For Greek, they should cover an accented letter such as 0x3AC, which gives 0x386, and both small sigmas giving 0x3A3. LCase of 0x218 should give 0x219, and UCase of 0x1A1 should give 0x1A0. A few Latin cases, including 0xFF giving 0x178 and 0xDF staying itself, guard the old behaviour, and comparing Len before and after guards the length.

changeCase is declared in conversions.h, which Format also uses, so any case change that Format makes through it probably gains the same letters. I think that is desirable, because the two should not disagree about what a capital is. The comment on that declaration mentions only Latin letters and could be widened later; its signature stays as it is, so existing calls still compile.

@@ -1,6 +1,8 @@
 // The text functions (Left, InStr, Replace...), with those that carry text
 // to and from other types (Asc, Chr, Val, Str) and `&`. Texts are taken as
-// code points, not bytes, so that an accented letter counts once.
+// code points, not bytes, so that an accented letter counts once. UCase and
+// LCase know the Latin, Greek and Cyrillic letters; comparisons fold the
+// case of Latin letters only (see jetdb/text.h).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +19,68 @@
                                   0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+
+// Capitals beyond Latin Extended-A, in runs whose small letters lie a fixed
+// distance further: either a parallel block (step 1), or each small letter
+// right after its capital (step 2).
+struct CaseRun {
+  char32_t first, last;  // the first and the last capital
+  char32_t step;         // from one capital to the next
+  char32_t distance;     // from a capital to its small letter
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A0, 1, 1},     // Vietnamese O with horn
+    {0x1AF, 0x1AF, 1, 1},     // Vietnamese U with horn
+    {0x218, 0x21A, 2, 1},     // Romanian S and T with comma below
+    {0x386, 0x386, 1, 0x26},  // Greek, accented: alpha
+    {0x388, 0x38A, 1, 0x25},  // epsilon, eta, iota
+    {0x38C, 0x38C, 1, 0x40},  // omicron
+    {0x38E, 0x38F, 1, 0x3F},  // upsilon, omega
+    {0x391, 0x3A1, 1, 0x20},  // Greek, alpha to rho
+    {0x3A3, 0x3AB, 1, 0x20},  // sigma to omega, iota and upsilon with dialytika
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic, the letters outside the Russian block
+    {0x410, 0x42F, 1, 0x20},  // Cyrillic, the Russian block
+    {0x460, 0x480, 2, 1},     // Cyrillic, historic letters
+    {0x48A, 0x4BE, 2, 1},     // Cyrillic, other languages
+    {0x4C0, 0x4C0, 1, 0xF},   // palochka, whose small letter came later
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional (Welsh W...)
+    {0x1EA0, 0x1EFE, 2, 1},   // Latin Extended Additional, Vietnamese
+};
+
+// Whether `c` is a letter of the run, its letters counted from `first`: the
+// run's first capital, or the small letter of that capital.
+constexpr bool inRun(char32_t c, char32_t first, const CaseRun& r) {
+  return c >= first && c - first <= r.last - r.first && (c - first) % r.step == 0;
+}
+
+constexpr char32_t capitalInRuns(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;  // the final sigma, a second small letter of sigma
+  for (const CaseRun& r : kCaseRuns)
+    if (inRun(c, r.first + r.distance, r)) return c - r.distance;
+  return c;
+}
+
+constexpr char32_t smallInRuns(char32_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (inRun(c, r.first, r)) return c + r.distance;
+  return c;
+}
+
+// Every capital leads to a small letter and back, and a letter already in
+// the wanted case stays: no run overlaps another.
+constexpr bool runsAgree() {
+  for (const CaseRun& r : kCaseRuns)
+    for (char32_t c = r.first; c <= r.last; c += r.step) {
+      const char32_t paired = smallInRuns(c);
+      if (paired == c || capitalInRuns(paired) != c) return false;
+      if (capitalInRuns(c) != c || smallInRuns(paired) != paired) return false;
+    }
+  return true;
+}
+static_assert(runsAgree(), "kCaseRuns: two runs overlap");
 
 char32_t upper(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
@@ -27,7 +91,15 @@
     const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (shifted ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
   }
-  return c;
+  return c > 0x17F ? capitalInRuns(c) : c;
+}
+
+// lowerChar, which the comparisons may share, keeps to Latin letters; the
+// others are LCase's own. A capital sigma gives the ordinary small one,
+// at the end of a word too.
+char32_t lower(char32_t c) {
+  const char32_t latin = lowerChar(c);
+  return latin == c && c > 0x17F ? smallInRuns(c) : latin;
 }
 
 Value text(std::u32string_view chars) { return Value::of(encodeText(chars)); }
@@ -72,9 +144,10 @@
 
 }  // namespace
 
+// Character by character, whatever the locale of the process.
 std::string changeCase(std::string_view text, bool toUpper) {
   std::u32string s = decodeText(text);
-  for (char32_t& c : s) c = toUpper ? upper(c) : lowerChar(c);
+  for (char32_t& c : s) c = toUpper ? upper(c) : lower(c);
   return encodeText(s);
 }
 
@@ -131,6 +204,8 @@
   return Value::of(0);
 }
 
+// One character gives one character, so that Len does not change: a letter
+// whose capital would take two (the German sharp s) stays as it is.
 Value lCase(const Args& a) { return a.null(0) ? Value::null() : Value::of(changeCase(a.text(0), false)); }
 Value uCase(const Args& a) { return a.null(0) ? Value::null() : Value::of(changeCase(a.text(0), true)); }
 Value trim(const Args& a) { return trimmed(a, true, true); }
